The heavy bell and the siren are meant as background sounds, but both are generated completely dry. They sound as if they stood right beside the player, and the siren fades to silence with nothing ringing on after it. Make both sound as if they come from across a town: duller with distance, followed by a few distinct echoes and a soft tail that dies away. The siren itself may stop a little earlier so that its echoes are heard. Both sounds must keep their present length, end in silence and stay identical on every run.

The opening comment calls the bell and the siren background sounds, yet nothing in their synthesis puts any distance between them and the listener. The bell goes from its partials and strike noise straight to `FadeEnds`, and the siren writes `s * envelope` and returns. What reaches the sample buffer is the bare source, with its full treble and no reflections. A listener hears that as an object close by, in a space without walls.

The siren shows it most clearly. Its closing envelope is `(4.6f - t) / 0.6f`, so it reaches zero exactly where the sample ends. At 4.3 s the envelope is 0.5 and the siren itself is still sounding. At the last sample it is nearly zero, and no time is left in which an echo could be heard alone.

Distance has three audible parts here: the air takes away high frequencies, separate reflections arrive later and duller, and many weak reflections blur into a decaying tail. I want one function in the anonymous namespace that does all three to a finished dry buffer, so that the bell and the siren share the same town. The only thing that should differ between them is how long the tail lasts.

I do this as a pass over the finished buffer and not inside each synthesis loop. The bell could have its partials evaluated again at delayed times, but its strike passes through a stateful filter fed by `Rng`, so a delayed copy of it has to come from stored samples anyway. Working on the buffer treats tones and noise alike, and the pass uses no random numbers, so the result stays deterministic.

The direct sound and the single reflections fit in one table of delay, amplitude and cutoff. The direct sound is simply the entry with delay 0 and amplitude 1, low-passed at 3200 Hz. The four reflections arrive between 0.11 s and 0.43 s later, each weaker and with a lower cutoff than the one before. Every entry gets a fresh `Biquad`, because the filter carries state and must not be shared between paths.

For the tail I use the classic arrangement of parallel comb filters followed by all-pass filters. More table entries would not do: a convincing tail needs hundreds of reflections, and each entry costs a full pass over the buffer. Four combs with unrelated delays from about 0.08 s to 0.11 s, then two short all-passes, give a dense tail for a few operations per sample. Both filter kinds need a delay line, so that becomes a small class of its own.

The comb feedback follows from the wanted decay time. A signal that goes round a loop of `seconds` must fall by 60 dB in `tailSeconds`, which gives a gain of 10 to the power of -3 * `seconds` / `tailSeconds`. For a 0.0797 s comb and the siren's 1.2 s tail that is about 0.63. For the bell's 2.5 s tail it is about 0.80. A large bell rings long, so a longer tail suits it, while the siren's tail has to fade within the room left at its end.

Stability needs a check, since there is a filter inside the feedback loop. A second-order low-pass with a Q of 0.7 has no resonant peak above unity, because a peak only appears above roughly 0.707. The loop gain therefore stays below 1 at every frequency for any positive tail time. The damping makes high frequencies die sooner than the nominal time, which is what a tail out of doors should do.

The buffer keeps its size, so something has to give way in the siren. I let the siren itself fade out by 4.1 s instead of 4.6 s and keep the 0.6 s fade and the 2.3 s cycle. The fade then starts at 3.5 s, just after the second pitch peak at 3.45 s, so the siren dies away as its pitch falls. The last reflection of it ends at 4.53 s, inside the sample. Lengthening the sample would be simpler, but the game may rely on the duration, and that would have to be checked first.

With the siren ending early, `(sounding - t) / 0.6f` turns negative for the last half second. The present `std::min` alone would let that through and the siren would come back with inverted sign, growing louder. The release therefore has to be clamped at 0 as well as at 1. At 4.3 s the envelope becomes 0 where it is 0.5 today, and what remains there is echo. The last reflection, for instance, replays the siren from 3.87 s, where its envelope is about 0.38, at amplitude 0.12.

The tail has not fully decayed when the siren sample ends, so the siren now needs `FadeEnds` too. A tenth of a second is enough, because by then the tail is already well down. The bell already closes with a fade of half a second, and the new pass has to run before it. In the other order, echoes of the loud earlier part would be laid over the faded end and the sample would stop with a step.

The bell's strike noise is low-passed at 2500 Hz today. Once the air filter at 3200 Hz follows, the two together would leave the attack rather muffled. I open the strike filter to 5000 Hz, so that it describes the clapper at the bell and the distance does the dulling. The partials, their decays and their beating pairs stay as they are. The reflections can reinforce or weaken single partials slightly, as they would in a real street, and their amplitudes add up to 0.9, which is less than the direct sound.

Levels need no compensation in the pass. The sound makers are documented to return their samples before normalising, so a changed peak is probably absorbed by the caller's `Normalise`. The relative loudness of direct sound and echo is what matters, and that is fixed by the table and by the factor on the tail.

A test should pin that the bell and the siren keep their present sample counts, that both end at or very near zero, and that two calls give identical samples. It should also check that every sample is finite, which would catch an unstable comb. For the siren it is worth asserting some energy between 4.2 s and 4.4 s, where only echoes remain. The balance between echo and direct sound can only be judged by ear, so I would listen to both files before settling the table.

@@ -1,5 +1,5 @@
 // The short effects: the menu click, the placing of a wall, the breaking of one, and the
-// two background sounds, a heavy bell and a siren.
+// two background sounds, a heavy bell and a siren, both heard from across a town.
 #include <algorithm>
 
 #include "Sounds.h"
@@ -14,6 +14,56 @@
     sound.Samples.assign(size_t(seconds * EffectRate), 0.0f);
     return sound;
 }
+
+// A ring of samples that hands each value back a fixed time after it was written. Read
+// comes before Write in every step.
+class DelayLine {
+public:
+    explicit DelayLine(float seconds) : ring_(std::max(size_t(1), size_t(seconds * EffectRate))) {}
+    float Read() const { return ring_[position_]; }
+    void Write(float x) {
+        ring_[position_] = x;
+        if (++position_ == ring_.size()) position_ = 0;
+    }
+
+private:
+    std::vector<float> ring_;
+    size_t position_ = 0;
+};
+
+// A damped comb filter: the sound goes round and round the delay, duller each time, and
+// falls by 60 dB in tailSeconds (its high frequencies sooner).
+class Comb {
+public:
+    Comb(float seconds, float tailSeconds)
+        : line_(seconds),
+          damping_(Biquad::LowPass(EffectRate, 1800, 0.7f)),
+          feedback_(std::pow(10.0f, -3 * seconds / tailSeconds)) {}
+    float Process(float x) {
+        float y = line_.Read();
+        line_.Write(x + feedback_ * damping_.Process(y));
+        return y;
+    }
+
+private:
+    DelayLine line_;
+    Biquad damping_;
+    float feedback_;
+};
+
+// An all-pass filter: smears each echo into many without colouring the sound.
+class AllPass {
+public:
+    explicit AllPass(float seconds) : line_(seconds) {}
+    float Process(float x) {
+        float y = line_.Read() - 0.6f * x;
+        line_.Write(x + 0.6f * y);
+        return y;
+    }
+
+private:
+    DelayLine line_;
+};
 
 // A short burst of band-passed noise with a faint ping, one piece of falling debris.
 void AddDebris(std::vector<float>& out, int start, float amplitude, Rng& rng) {
@@ -25,6 +75,37 @@
         float e = Percussive(t, 0.0005f, decay);
         out[start + i] += amplitude * e * (filter.Process(rng.Signed()) * 2.5f + 0.25f * Sine(ping * t));
     }
+}
+
+// Moves a dry sound across a town from the listener: the air dulls it, single reflections
+// follow, and a diffuse tail of tailSeconds blurs them together. The length stays the same,
+// so echoes that run past the end are cut and the caller fades the end afterwards.
+void SetAcrossTown(std::vector<float>& samples, float tailSeconds) {
+    // The ways the sound takes, the direct one first; the longer, the softer and duller.
+    struct Path {
+        float Delay, Amplitude, Cutoff;
+    };
+    const Path paths[] = {{0.0f, 1.0f, 3200.0f},
+                          {0.11f, 0.34f, 2000.0f},
+                          {0.19f, 0.26f, 1600.0f},
+                          {0.31f, 0.18f, 1200.0f},
+                          {0.43f, 0.12f, 900.0f}};
+    std::vector<float> heard(samples.size(), 0.0f);
+    for (const Path& p : paths) {
+        auto air = Biquad::LowPass(EffectRate, p.Cutoff, 0.7f);
+        size_t delay = size_t(p.Delay * EffectRate);
+        for (size_t i = delay; i < heard.size(); ++i) heard[i] += p.Amplitude * air.Process(samples[i - delay]);
+    }
+    // Unrelated delays, so that the combs' echoes do not fall together.
+    Comb combs[] = {{0.0797f, tailSeconds}, {0.0893f, tailSeconds}, {0.1009f, tailSeconds}, {0.1103f, tailSeconds}};
+    AllPass spreads[] = {AllPass(0.0131f), AllPass(0.0049f)};
+    for (size_t i = 0; i < heard.size(); ++i) {
+        float tail = 0;
+        for (Comb& comb : combs) tail += comb.Process(samples[i]);
+        for (AllPass& spread : spreads) tail = spread.Process(tail);
+        heard[i] += 0.08f * tail;
+    }
+    samples.swap(heard);
 }
 
 }  // namespace
@@ -92,7 +173,8 @@
         {2.52f, 0.22f, 0.7f}, {3.0f, 0.18f, 0.55f}, {4.17f, 0.12f, 0.35f}, {5.43f, 0.08f, 0.25f}, {6.8f, 0.05f, 0.18f}};
     const float prime = 116.5f;
     Rng rng(14);
-    auto strikeFilter = Biquad::LowPass(EffectRate, 2500, 0.7f);
+    // The strike as it is at the bell; the distance dulls it further below.
+    auto strikeFilter = Biquad::LowPass(EffectRate, 5000, 0.7f);
     for (size_t i = 0; i < sound.Samples.size(); ++i) {
         float t = float(i) / EffectRate;
         float s = 0;
@@ -104,6 +186,7 @@
         s += 0.5f * strikeFilter.Process(rng.Signed()) * Percussive(t, 0.0003f, 0.01f);
         sound.Samples[i] = s;
     }
+    SetAcrossTown(sound.Samples, 2.5f);
     FadeEnds(sound.Samples, 0, EffectRate / 2);
     return sound;
 }
@@ -111,16 +194,19 @@
 Sound MakeSiren() {
     Sound sound = Blank(4.6f);
     double phase = 0;
-    const float cycle = 2.3f;  // seconds for one rise and fall
+    const float cycle = 2.3f;     // seconds for one rise and fall
+    const float sounding = 4.1f;  // seconds until the siren itself is silent; then only echoes
     for (size_t i = 0; i < sound.Samples.size(); ++i) {
         float t = float(i) / EffectRate;
         float sweep = 0.5f - 0.5f * std::cos(TwoPi * t / cycle);
         float f = 560 + 520 * sweep + 6 * Sine(5.5 * t);
         phase += f / EffectRate;
         float s = Sine(phase) + 0.45f * Sine(2 * phase) + 0.25f * Sine(3 * phase) + 0.12f * Sine(4 * phase);
-        float envelope = std::min(1.0f, t / 0.25f) * std::min(1.0f, (4.6f - t) / 0.6f);
+        float envelope = std::min(1.0f, t / 0.25f) * std::clamp((sounding - t) / 0.6f, 0.0f, 1.0f);
         sound.Samples[i] = s * envelope;
     }
+    SetAcrossTown(sound.Samples, 1.2f);
+    FadeEnds(sound.Samples, 0, EffectRate / 10);
     return sound;
 }
 
